The skin chooser knows nothing of the user's saved skin when it is created. Its sliders start at neutral positions and its texture is empty, so the first slider release overwrites the saved values that the user never touched. A main window that is already translucent also jumps back to opaque.

A new chooser should start with the saved hue, saturation, brightness and texture, and with its transparency slider matching the window's present opacity. Opening it must not apply or write anything. If there is no readable catalogue or skin row, the colour sliders and texture start as they do today, without an error box.

The chooser holds its state in two places: the four sliders and m_strTexture. At present OnInitDialog gives the sliders their ranges, registers them with the skin library and places them, but it never gives them a position. It does not fill m_strTexture either. A new chooser therefore shows whatever a fresh QSlider holds after setRange. That is 0 for hue, saturation and brightness, and 30 for transparency, because 0 lies below that slider's minimum.

This would only be a display flaw if each slider saved its own value, but OnHScroll does not work like that. When a scroll ends it reads all four sliders, passes hue, saturation and brightness to SkinDLL_SetHSB, and passes the same three to SaveSkin. The header says that SaveSkin also writes the current texture. One release thus writes the whole skin row, including the parts that the user did not touch.

Take a saved row with hue 108, saturation -35, brightness 0 and texture "skin.texture33". The user opens a new chooser and drags only brightness to 20. Under the present lines OnHScroll reads 0, 0 and 20, so the skin loses its hue and saturation on screen. The row becomes hue 0, saturation 0, brightness 20 with an empty texture. If the chooser starts from the saved row, the same drag reads 108, -35 and 20, and the save keeps "skin.texture33".

Transparency has the same problem in another form. It is not saved, but every release sets the owner's opacity from the slider. Suppose the owner was made translucent at slider position 100, which gives (285 - 100) / 255, about 0.73. A chooser created afterwards starts at 30, so releasing the hue slider sets the opacity to 1.0. Both openers assign a newly constructed chooser to m_pDlgSkin, though how often they do so during one run still has to be checked.

The natural source for colour and texture is the catalogue. CatalogueSession already has SavedSkin, which returns the user's SkinRow or nothing, and the chooser already holds m_catalogue. OnInitDialog can open a session, read the row and let the session close again. This follows the rule that one action has one session, and it needs no new constructor argument, so both openers keep compiling as they are.

I considered SkinState::Hsb() as the source for the colour. It holds the shift in use, and reading it would avoid opening the catalogue. It carries no texture, however, and the empty texture is the part of the loss that the user cannot see on any slider. Taking colour from one source and texture from another could also combine two different choices, whereas the row keeps them together.

Another option is to leave the sliders alone and merge inside the save, so that only the moved value replaces the stored one. That would protect the row, but the sliders would still show 0 while the skin is at 108. OnHScroll would also have to work out which slider moved. Starting from the right state removes the cause, and the save path keeps its meaning.

The order inside OnInitDialog matters. The ranges have to be set first, because QSlider clamps setValue to its current range and a saved hue of -180 would otherwise end at 0. A stored value outside a slider's range is clamped to the nearest end, which is acceptable. The restored positions are in place before the sliders are registered with the skin library.

Opening the chooser must stay passive. The restore only moves sliders and assigns m_strTexture; it calls neither SkinDLL_SetHSB nor SaveSkin. Moving a slider from code is already what ApplyPreset does, and OnHScroll ignores every code except SB_ENDSCROLL, so I expect no save to be triggered by it. That is still worth pinning in a test.

If the catalogue cannot be opened, or holds no skin row, the colour sliders and the texture stay as they are today. I show no CODE:1002 box in that case. The user has only opened a pop-up, and according to the header a save already reports a missing catalogue. The cost of the restore is one additional catalogue open each time a chooser is created.

For transparency the only record is the owner's own opacity, so I invert the existing formula: 285 minus the opacity in 255ths. An opaque owner gives 285 - 255 = 30, which is today's starting position. An opacity of 185/255 gives 100. The widget probably stores its opacity in coarse steps, so the result may be off by one position, which nobody will notice. I keep both directions next to each other on one shared constant so that they cannot drift apart.

The restore has to move the same three colour sliders that ApplyPreset moves through its local positions array, and it has to mirror the reading that OnHScroll does through a lambda. A third copy would be awkward, so small helpers move and read the colour sliders as one SkinHsb. ApplyPreset still moves them to the preset's values in the same order. OnHScroll still treats a missing slider as 0, and it still reads transparency before the save.

The slider definitions need the same tidying. Control ids and element names live in two parallel arrays, and the ranges sit in a third one inside OnInitDialog, linked only by index and a comment. Now that restoring depends on the right range belonging to the right slider, I prefer one table whose rows hold id, element, minimum and maximum. The loops for ranges, registration, placement and page visibility then walk that table with the same values.

A test should seed the row from the example, create a chooser, and check the three colour positions and Texture() before anything is clicked. It should then set brightness to 20, end the scroll, and expect 108, -35, 20 and "skin.texture33" in the row. A second case should create a chooser without a skin row and expect 0, 0, 0, an empty texture and no message box. A third should give the owner an opacity below 1.0 and check that a hue release leaves it almost unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the skin chooser pop-up. The constructor routes the skin engine's item clicks for this
- * window to OnSkinItemClick. OnInitDialog sets the slider ranges, hands the window and its sliders
- * to the skin library and places the sliders from the skin's layout. Page clicks only redraw the
- * chooser, while swatch clicks and slider releases apply the colour at once and end in SaveSkin,
- * which opens a fresh catalogue session for each write. m_strTexture is the state they share:
+ * window to OnSkinItemClick. OnInitDialog sets the slider ranges, starts the sliders and the
+ * texture from the saved skin, hands the window and its sliders to the skin library and places the
+ * sliders from the skin's layout. Page clicks only redraw the chooser, while swatch clicks and
+ * slider releases apply the colour at once and end in SaveSkin, which opens a fresh catalogue
+ * session for each write. m_strTexture is the state they share: the saved skin row fills it first,
  * texture presets replace it and every save writes it.
  */
 #include "DlgSkin.h"
@@ -32,11 +33,21 @@
 
 namespace {
 
-// Parallel to kSliderElements and to OnInitDialog's range table: index i is the same slider in all
-// three, in the order hue, saturation, brightness, transparency.
-constexpr int kSliders[] = {IDC_SLIDER_HUE, IDC_SLIDER_SATURATION, IDC_SLIDER_BRIGHTNESS,
-                            IDC_SLIDER_TRANSPARENCY};
-constexpr const char* kSliderElements[] = {"slider.hue", "slider.sat", "slider.bri", "slider.tran"};
+// One slider: its control, the skin element that draws it (also its key in the skin's layout) and
+// its range.
+struct SliderSpec {
+    int id;
+    const char* element;
+    int minimum;
+    int maximum;
+};
+
+constexpr SliderSpec kSliders[] = {
+    {IDC_SLIDER_HUE, "slider.hue", -180, 180},
+    {IDC_SLIDER_SATURATION, "slider.sat", -100, 100},
+    {IDC_SLIDER_BRIGHTNESS, "slider.bri", -100, 100},
+    {IDC_SLIDER_TRANSPARENCY, "slider.tran", 30, 255},
+};
 // Each name is spliced into "radiobtn.<page>" for click matching and radio state, and into
 // "drawitem.<page>" for the page body.
 constexpr const char* kPages[] = {"color", "texture", "theme"};
@@ -74,6 +85,51 @@
 constexpr const char* kThemeItems[] = {"item.theme.11", "item.theme.22", "item.theme.33",
                                        "item.theme.44"};
 
+// The transparency slider's position and the window's opacity in 255ths always add up to this:
+// position 30 gives opacity 1.0 and position 255 gives about 0.12.
+constexpr int kOpacitySum = 285;
+
+double OpacityAt(int transparency) {
+    return (kOpacitySum - transparency) / 255.0;
+}
+
+int TransparencyOf(double opacity) {
+    return kOpacitySum - qRound(opacity * 255.0);
+}
+
+// A missing slider reads as 0.
+int SliderPosition(const platform::CDialog& chooser, int id) {
+    const auto* slider = chooser.GetDlgItemAs<QSlider>(id);
+    return slider ? slider->value() : 0;
+}
+
+void MoveSlider(const platform::CDialog& chooser, int id, int position) {
+    if (auto* slider = chooser.GetDlgItemAs<QSlider>(id))
+        slider->setValue(position);
+}
+
+// The colour the hue, saturation and brightness sliders stand at.
+SkinHsb SliderColour(const platform::CDialog& chooser) {
+    return {SliderPosition(chooser, IDC_SLIDER_HUE),
+            SliderPosition(chooser, IDC_SLIDER_SATURATION),
+            SliderPosition(chooser, IDC_SLIDER_BRIGHTNESS)};
+}
+
+// Moves the three colour sliders only; the skin itself is not touched.
+void MoveColourSliders(const platform::CDialog& chooser, SkinHsb colour) {
+    MoveSlider(chooser, IDC_SLIDER_HUE, colour.hue);
+    MoveSlider(chooser, IDC_SLIDER_SATURATION, colour.saturation);
+    MoveSlider(chooser, IDC_SLIDER_BRIGHTNESS, colour.brightness);
+}
+
+// The user's skin row; nothing when the catalogue does not open or holds no row.
+std::optional<store::SkinRow> ReadSavedSkin(const store::CatalogueFile& catalogue) {
+    std::optional<store::CatalogueSession> session = store::CatalogueSession::Open(catalogue);
+    if (!session)
+        return std::nullopt;
+    return session->SavedSkin();
+}
+
 }  // namespace
 
 CDlgSkin::CDlgSkin(const QRect& /*buttonRect*/, store::CatalogueFile catalogue, QWidget* parent)
@@ -91,22 +147,30 @@
 
 CDlgSkin::~CDlgSkin() = default;
 
-// Starts hidden, and ShowUnder shows it later. The ranges are set before any preset calls
-// setValue, so hue -180 is not clamped to QSlider's default range of 0..99.
+// Starts hidden, and ShowUnder shows it later. The ranges are set before anything calls setValue,
+// here or in a preset, so hue -180 is not clamped to QSlider's default range of 0..99.
 bool CDlgSkin::OnInitDialog() {
     CDialog::OnInitDialog();
     platform::ShowWindow(this, platform::SW_HIDE);
-    // Transparency 30..255 feeds OnHScroll's (285 - t) / 255: t = 30 gives opacity 1.0 and t = 255
-    // gives about 0.12.
-    const std::pair<int, int> ranges[] = {{-180, 180}, {-100, 100}, {-100, 100}, {30, 255}};
-    for (int i = 0; i < 4; ++i)
-        if (auto* slider = GetDlgItemAs<QSlider>(kSliders[i]))
-            slider->setRange(ranges[i].first, ranges[i].second);
+    for (const SliderSpec& spec : kSliders)
+        if (auto* slider = GetDlgItemAs<QSlider>(spec.id))
+            slider->setRange(spec.minimum, spec.maximum);
+    // A slider release saves all three colour values and the texture, so the chooser starts from
+    // the saved row; otherwise the first release would overwrite what the user did not touch.
+    // Nothing is applied or written here, and a catalogue that does not open is left for the next
+    // save to report.
+    if (const std::optional<store::SkinRow> saved = ReadSavedSkin(m_catalogue)) {
+        MoveColourSliders(*this, {saved->hue, saved->saturation, saved->brightness});
+        m_strTexture = saved->texture;
+    }
+    // Transparency is not in the row; the owner's opacity is the only record of it.
+    if (const QWidget* owner = OwnerWindow())
+        MoveSlider(*this, IDC_SLIDER_TRANSPARENCY, TransparencyOf(owner->windowOpacity()));
     // The dialog is registered under "changeskin", the element whose props PlaceSlidersFromSkin
     // reads. Each slider gets its own element name.
     SkinDLL_SubclassWindow(this, "changeskin");
-    for (int i = 0; i < 4; ++i)
-        SkinDLL_SubclassWindow(GetDlgItem(kSliders[i]), kSliderElements[i]);
+    for (const SliderSpec& spec : kSliders)
+        SkinDLL_SubclassWindow(GetDlgItem(spec.id), spec.element);
     PlaceSlidersFromSkin();
     return true;
 }
@@ -119,12 +183,12 @@
     if (!e)
         return;
     const QJsonObject places = e->props.value("controls").toObject();
-    for (int i = 0; i < 4; ++i) {
+    for (const SliderSpec& spec : kSliders) {
         // Each entry is [x, y, width, height], keyed by the slider's element name, for example
         // "slider.hue": [10, 40, 118, 16]. A missing entry, or one of any other length, leaves
         // that slider where it is.
-        const QJsonArray r = places.value(kSliderElements[i]).toArray();
-        if (QWidget* slider = GetDlgItem(kSliders[i]); slider && r.size() == 4)
+        const QJsonArray r = places.value(spec.element).toArray();
+        if (QWidget* slider = GetDlgItem(spec.id); slider && r.size() == 4)
             slider->setGeometry(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt());
     }
 }
@@ -164,8 +228,9 @@
 // so that only the selected page's radio looks checked.
 void CDlgSkin::SelectPage(const std::string& page) {
     const bool sliders = page == "color";
-    for (int id : kSliders)
-        platform::ShowWindow(GetDlgItem(id), sliders ? platform::SW_SHOWNA : platform::SW_HIDE);
+    for (const SliderSpec& spec : kSliders)
+        platform::ShowWindow(GetDlgItem(spec.id),
+                             sliders ? platform::SW_SHOWNA : platform::SW_HIDE);
     for (const char* radio : kPages) {
         const std::string item = std::string("radiobtn.") + radio;
         const int on = page == radio ? 1 : 0;
@@ -189,12 +254,7 @@
 // already chosen.
 void CDlgSkin::ApplyPreset(int hue, int saturation, const char* texture) {
     const int brightness = 0;
-    const std::pair<int, int> positions[] = {{IDC_SLIDER_HUE, hue},
-                                             {IDC_SLIDER_SATURATION, saturation},
-                                             {IDC_SLIDER_BRIGHTNESS, brightness}};
-    for (const auto& [id, pos] : positions)
-        if (auto* slider = GetDlgItemAs<QSlider>(id))
-            slider->setValue(pos);
+    MoveColourSliders(*this, {hue, saturation, brightness});
     SkinDLL_SetHSB(hue, saturation, brightness);
     if (texture)
         m_strTexture = texture;
@@ -210,20 +270,13 @@
 void CDlgSkin::OnHScroll(int code, int /*pos*/, QWidget* /*scrollBar*/) {
     if (code != platform::SB_ENDSCROLL)
         return;
-    // A missing slider reads as 0.
-    auto position = [this](int id) {
-        const auto* slider = GetDlgItemAs<QSlider>(id);
-        return slider ? slider->value() : 0;
-    };
-    const int h = position(IDC_SLIDER_HUE);
-    const int s = position(IDC_SLIDER_SATURATION);
-    const int b = position(IDC_SLIDER_BRIGHTNESS);
-    const int t = position(IDC_SLIDER_TRANSPARENCY);
-    SkinDLL_SetHSB(h, s, b);
-    SaveSkin(h, s, b, "");
+    const SkinHsb colour = SliderColour(*this);
+    const int transparency = SliderPosition(*this, IDC_SLIDER_TRANSPARENCY);
+    SkinDLL_SetHSB(colour.hue, colour.saturation, colour.brightness);
+    SaveSkin(colour.hue, colour.saturation, colour.brightness, "");
     // Alpha 255 (opaque) at the slider's left end, 30 at its right end.
     if (QWidget* owner = OwnerWindow())
-        owner->setWindowOpacity((285 - t) / 255.0);
+        owner->setWindowOpacity(OpacityAt(transparency));
 }
 
 // Transparency applies to the parent's top-level window; with no parent it falls back to the main
